Text capacities, element sizes and the offsets of the configuration record are kept in different places, and most field boundaries are not checked against each other. If somebody raises a name capacity without moving the offsets behind it, the program still builds and one field silently overwrites part of the next in saved files. From the system name to the gate arrays, the build should fail as soon as a text field, array or single value no longer ends where the next one begins. The bytes written today must stay exactly as they are.

The record is written at fixed offsets. A helper such as WriteSystemInfo calls out.Text with an offset, a capacity and the text, and WriteOutputs calls ElementOffset with an array start, an output number and an element size. Nothing in these calls knows where the neighbouring field starts. The code relies on three sets of numbers agreeing: the offsets in qvx_layout.h, the user-text capacities in configuration.h, and the plain element sizes 4, 8 and 1 passed to ElementOffset here.

The cause of the weakness is that split. SystemNameCapacity describes an editable text, so a maintainer could raise it while thinking only about the configuration. The layout header already asserts some boundaries, for example the end of the crossover records and the end of the dynamics records, but it does not assert the text boundaries, because it does not include the header that holds those capacities. This translation unit includes both, so it is the natural place for the missing checks.

Take the system name as an example. SystemNameOffset is 116 and SystemNameCapacity is 40, so the length byte and the characters fill bytes 116 to 156, and ProjectNameOffset is 157. If the capacity becomes 50 and the offsets stay, the present code compiles, and a system name of 45 characters fills bytes 116 to 161. The project name then puts its length byte on 157, which is where character 41 of the system name was. No error is raised, and the saved name is damaged. With the new assertion, 116 + 50 + 1 gives 167, which is not 157, so the build stops at the line that names both fields.

The channel names fail in a similar way, but against themselves. They lie 7 bytes apart and ChannelNameCapacity is 6. With a capacity of 8, the name at 428 could reach byte 436 while the next name starts at 435. I check that NameOffset(0) plus the capacity plus one equals NameOffset(1), and also that the offset one past the last name equals DelaySamplesOffset. The second check covers a changed number of inputs or outputs as well as a changed field size.

For the arrays I use ElementOffset itself, with the number one past the last element. That gives the end of the array in the same terms as the writes, so ElementOffset(DelaySamplesOffset, OutputCount + 1, 4) is 484 + 6 x 4 = 508, which is BandsInUseOffset. The sub-feed arrays use DspCount and the gate arrays use DynamicsBlockCount, because those are the counts that the loops run to. The sizes in the assertions repeat the literals of the writes, so someone who changes a literal in a write still has to change its assertion too. Named sizes would tie the two together, but they would touch nearly every array write for a small gain.

I compare with equality and not with less-or-equal. A smaller capacity would not overwrite anything, but it would shorten texts in a record whose field sizes are fixed, and that deserves a deliberate decision too. Lowering SystemNameCapacity to 30 therefore also stops the build, since 116 + 30 + 1 is 147. Equality holds at every boundary I assert here. The single padding byte before ImportFormatOffset belongs to an assertion that the layout header already makes, and I do not repeat the boundaries asserted there. Together the two sets form one chain from SystemNameOffset to the end of the record.

A runtime check in the writer would be the other obvious way. It would need to track which bytes are already taken, it would cost time on every encode, and it would report the problem only when a long enough text is saved. All the values involved are compile-time constants, so static_assert finds the mistake earlier and leaves the function's result alone. The layout header already uses static_assert in this form, which settles the style.

I put the assertions at the top of the helpers that do the writes, so that someone who adds a field to a helper sees the chain that has to be extended. I call nothing but ElementOffset and NameOffset there. A private helper used only inside assertions could draw an unused-function warning from some compilers, and the plain sums are short enough to read. The opening comment of the file gains a short paragraph that says which boundaries are checked here and which are left to the layout header.

For callers nothing changes. EncodeConfigurationRecord keeps its signature, and no write call changes its offset, size or order. The main form saves files through it and the edit history compares its records, so identical bytes matter. The inside of a single band, crossover or dynamics record is a separate question, and I leave it alone.

No new runtime test is needed, because a wrong boundary can no longer reach a running program. The existing encoder and decoder tests should pass unmodified, and that is what confirms that the bytes are unaffected. To check the assertions themselves, it is enough to raise one capacity locally, such as SpeakerFileCapacity from 100 to 101, and confirm that the build stops.

@@ -5,6 +5,11 @@
  * Configuration and writes only at offsets from qvx_layout.h, so no helper depends on what another
  * wrote. Per-output and per-block arrays are addressed with ElementOffset, counting outputs and
  * blocks from 1.
+ *
+ * The offsets are fixed in qvx_layout.h, but the capacities of the user's texts come from
+ * configuration.h and the element sizes 4, 8 and 1 stand in the calls below. From the system name
+ * on, static_asserts in the helpers check that each field or array ends exactly where the next one
+ * begins. Boundaries that qvx_layout.h asserts itself are not repeated here.
  */
 #include "config/qvx_encoder.h"
 
@@ -32,6 +37,15 @@
 }
 
 void WriteSystemInfo(ByteWriter& out, const Configuration& config) {
+    // A text field takes its length byte and its capacity. A capacity raised without moving the
+    // offsets behind it would let one text run into the next.
+    static_assert(SystemNameOffset + SystemNameCapacity + 1 == ProjectNameOffset);
+    static_assert(ProjectNameOffset + ProjectNameCapacity + 1 == EngineerOffset);
+    static_assert(EngineerOffset + EngineerCapacity + 1 == CommentsOffset);
+    static_assert(CommentsOffset + CommentsCapacity + 1 == SampleRateOffset);
+    static_assert(SampleRateOffset + 4 == TemperatureOffset);
+    static_assert(TemperatureOffset + 4 == NamesOffset);
+
     const auto& info = config.SystemInfo;
     out.Text(SystemNameOffset, SystemNameCapacity, info.SystemName);
     out.Text(ProjectNameOffset, ProjectNameCapacity, info.ProjectName);
@@ -44,6 +58,9 @@
 // One counter runs through the inputs and then the outputs, so with two inputs the output names
 // start at index 2; NameOffset(3), output 2, is 428 + 3 x 7 = 449.
 void WriteNames(ByteWriter& out, const Configuration& config) {
+    static_assert(NameOffset(0) + ChannelNameCapacity + 1 == NameOffset(1));
+    static_assert(NameOffset(InputCount + OutputCount) == DelaySamplesOffset);
+
     int index = 0;
     for (const auto& name : config.InputNames) {
         out.Text(NameOffset(index++), ChannelNameCapacity, name);
@@ -76,6 +93,19 @@
 // 3's delay goes to 484 + 2 x 4 = 492. The band loop runs to BandCountOf(output), and band 3 of
 // output 2 lands at 532 + (7 + 2) x 28 = 784.
 void WriteOutputs(ByteWriter& out, const Configuration& config) {
+    // The offset of the element after the last output is the end of the array. The sizes are those
+    // of the writes below.
+    static_assert(ElementOffset(DelaySamplesOffset, OutputCount + 1, 4) == BandsInUseOffset);
+    static_assert(ElementOffset(BandsInUseOffset, OutputCount + 1, 4) == MainBandsOffset);
+    static_assert(ElementOffset(GainFactorOffset, OutputCount + 1, 8) == PolarityOffset);
+    static_assert(ElementOffset(PolarityOffset, OutputCount + 1, 1) == MuteOffset);
+    static_assert(ElementOffset(MuteOffset, OutputCount + 1, 1) == CrossoverOffset);
+    static_assert(ElementOffset(SoloHighPassOffset, OutputCount + 1, 1) == SoloLowPassOffset);
+    static_assert(ElementOffset(SoloLowPassOffset, OutputCount + 1, 1) == DynamicsOffset);
+    static_assert(SpeakerFileOffset + SpeakerFileCapacity + 1 ==
+                  ElementOffset(SpeakerFileOffset, 2, SpeakerFileFieldSize));
+    static_assert(ElementOffset(RelativeDistanceOffset, OutputCount + 1, 4) == GatePositionOffset);
+
     for (int output = 1; output <= OutputCount; ++output) {
         const OutputChannel& channel = config.Output(output);
         out.Int32(ElementOffset(DelaySamplesOffset, output, 4), channel.Delay.DelaySamples);
@@ -124,6 +154,8 @@
 // Gate position and slope are rounded because the file holds them as int32. They sit in separate
 // arrays at the very end of the record, the part that 2664-byte files lack.
 void WriteDynamicsBlocks(ByteWriter& out, const Configuration& config) {
+    static_assert(ElementOffset(GatePositionOffset, DynamicsBlockCount + 1, 4) == GateSlopeOffset);
+
     for (int block = 1; block <= DynamicsBlockCount; ++block) {
         const DynamicsSetting& dynamics = config.Block(block);
         WriteDynamics(out, ElementOffset(DynamicsOffset, block, DynamicsRecordSize), dynamics);
@@ -140,6 +172,15 @@
 }
 
 void WriteRouting(ByteWriter& out, const Configuration& config) {
+    // Three arrays per output, then four per DSP block, up to the view flags.
+    static_assert(ElementOffset(RouteOffset, OutputCount + 1, 4) == RouteGainAOffset);
+    static_assert(ElementOffset(RouteGainAOffset, OutputCount + 1, 4) == RouteGainBOffset);
+    static_assert(ElementOffset(RouteGainBOffset, OutputCount + 1, 4) == SubFeedPOffset);
+    static_assert(ElementOffset(SubFeedPOffset, DspCount + 1, 4) == SubFeedQOffset);
+    static_assert(ElementOffset(SubFeedQOffset, DspCount + 1, 4) == SubFeedROffset);
+    static_assert(ElementOffset(SubFeedROffset, DspCount + 1, 4) == SubFeedSOffset);
+    static_assert(ElementOffset(SubFeedSOffset, DspCount + 1, 4) == ResponseViewOffset);
+
     for (int output = 1; output <= OutputCount; ++output) {
         const auto index = static_cast<std::size_t>(output - 1);
         out.Int32(ElementOffset(RouteOffset, output, 4), config.Route[index]);
@@ -159,6 +200,11 @@
 
 // The five view flags fill bytes 2020 to 2024, directly before the speaker file names at 2025.
 void WriteImportSettings(ByteWriter& out, const Configuration& config) {
+    // A sixth view flag would land on the length byte of the first speaker file name.
+    static_assert(ResponseViewOffset + 5 == SpeakerFileOffset);
+    static_assert(ImportFormatOffset + 4 == ImportReferenceLevelOffset);
+    static_assert(ImportReferenceLevelOffset + 4 == RelativeDistanceOffset);
+
     const ResponseViewFlags& view = config.ResponseView;
     out.Boolean(ResponseViewOffset + 0, view.SpeakerDataView);
     out.Boolean(ResponseViewOffset + 1, view.PeqView);
